A START line from the Q105 that names its earth range, such as START,20Ohm, is handled as if it were an earth reading. Its record runs the range and the latitude together, the line is not remembered as the start of a measurement, and the report texts of the previous measurement survive. The waiting display cannot show the 200 Ω scale at all. START and END lines that name a range should give well-formed marker records, the waiting display should show the scale of the named range, and a marker's record should not be drawn as a reading. Readings must keep their records.

The comment above `createWaitingDisplay` promises the empty earth scale of the range that START names. The code below it picks between two values only: 20 when the remembered payload contains "20hm", and 2000 otherwise. A measurement on the 200 Ω range therefore waits on a 2000 Ω scale. The normal spelling "20Ohm" does not contain "20hm" either, because the capital O stands between the zero and the "h".

Mending that one expression would not be enough, because the payload never reaches it. `convertToRecordData` tests for `OHM_TEXT` first and for the marker words afterwards. A payload such as "START,20Ohm" holds both, so it takes the earth branch. That branch neither sets `startPayload_` nor clears `windowTextWithUnit` and `windowTextWithoutUnit`. The waiting display then works from whatever START line was remembered before, and if that one held VOLT, it behaves as if a voltage measurement were under way.

The record suffers too. `earthFields` turns the first "Ohm" into "Ω" and relies on a second "Ohm", the unit, to supply the comma before the location. A marker has no unit, so that comma is missing. With the location "35.1,139.7" and the serial number S1, the text after the date and time is "START,20Ω35.1,139.7,,,S1,," today. The range and the latitude share one field, and the columns after it are shifted. An END line that names a range goes wrong in the same way.

The root cause is that the kind of a line is decided in the same chain of conditions that rewrites the payload, and in the wrong order. I want the kind settled first and by itself. `kindOf` looks for START, then END, and only then uses "Ohm" to tell an earth reading from a voltage reading. This order is safe because an ordinary reading never holds either marker word, which is a convention of the records in this program.

`parsePayload` then builds the parts of the record for that kind and returns them in a small `ParsedLine`. It still cuts the switch state off first, so a marker that ends in ",ON" or ",OFF" keeps that state as the tail of its record. Earth payloads go through `earthFields` and voltage payloads through `voltageFields`, as they do now. `convertToRecordData` is left with remembering a START line, assembling the record and applying the range limit to earth readings.

I considered simply moving the marker tests to the top of the existing chain. That would repair the branch taken, but the `judged` flag and the payload rewritten in place would remain, and the payload to remember would still have to be saved before its "Ohm" is replaced. Since this function is where the mistake arose, separating parsing from assembling seems worth the extra lines. The helpers can all live in the unnamed namespace, so the class declaration stays as it is.

For markers, `markerFields` writes the range with "Ω" and appends the two empty fields that markers already get. The example becomes "START,20Ω,,35.1,139.7,,,S1,,", so the latitude lands in the Latitude column. A lone START still gives "START,,35.1,139.7,,,S1,,", with the location beginning in the Unit column. The comment at the top of the file described only this second case, so it has to mention the first as well.

`startPayload_` receives the payload as sent, with "Ohm" and without the switch state. This matches what is remembered for START lines today, and `getStartPayload` hands the text out, so I do not want it rewritten there. `startedRange` reads the digits directly before "Ohm" and returns the function text that readings of that range carry. "START,200Ohm" gives "200Ω", and `rangeOf` then supplies a full scale of 200.

Using `rangeOf` avoids a second list of scales in the waiting display. It treats an unknown function text as the 2000 Ω range, so a START without a range, or with a number that is not one of the three ranges, still waits on the 2000 Ω scale. I keep the "20hm" spelling as a named constant and test it first, because the present code accepts it and I have no reason to stop doing so. "START,20hm" therefore shows the 20 Ω scale as before, and "START,20Ohm" now does so too.

Correcting the record has one side effect that needs care. `createDisplay` decides by field count alone, and a display shows a reading from 11 fields on. The run-together START record above has 10 fields, so it falls to the waiting display by accident. The corrected record has 12, and without a further check it would be drawn as a reading, with 20Ω taken for the measured value.

I therefore let `holdsReading` also look for a marker word in the function and value fields. Both are checked because the marker word may stand before or after the range or VOLT. I do not search the whole record, since a comment typed by the user could contain "END" and would then hide a real reading. The rule covers markers without a range as well: a lone START with a known location has 11 fields today and goes to `createReadingDisplay`, whereas now it gets the waiting display. This difference is intended, because a marker has no measured value to show.

The waiting display works from the START line converted last, not from the record handed to it. That suits a live measurement, where the conversion has just stored the payload. If some screen draws an old marker record from a saved file, the scale would follow the latest START instead. That use seems unlikely, but it should be checked.

Tests should convert "START,20Ohm", "START,200Ohm" and "START,2000Ohm" and check the record's fields, the remembered payload and the scale shown for an empty record. They should check that report texts from an earlier measurement are empty after such a START, and that a ranged START after a voltage measurement shows an earth scale. An END line with a range should give separate range and latitude fields and leave the remembered START payload alone.

Other cases should pin what must not move: "START", "START,20hm" and a START holding VOLT, along with earth readings that have each switch state, an instrument message, and AC and DC voltage readings. One further test should pass a ranged START record with a location to `createDisplay` and expect no value digits. An earth reading beyond the user's limit should still be replaced in a report transaction, while a marker naming the same range should not be judged.

@@ -4,7 +4,9 @@
 //                    200Ohm,12.34,Ohm,OFF     2000Ohm,1.234,kOhm     20Ohm,>20.00,Ohm
 //   voltage reading  VOLT,<value>,V,<AC|DC-|DC+>[,ON|,OFF]
 //                    VOLT,12.3,V,AC,ON        VOLT,4.5,V,DC-
-//   markers          START (VOLT inside when the voltage is measured), END
+//   markers          START (inside it VOLT when the voltage is measured, or the
+//                    earth range as <range>Ohm), END
+//                    START,200Ohm     START     END
 //
 // ",ON" / ",OFF" at the end is the earth-voltage switch; it goes into the last
 // record column and lights the red lamp of the voltage display. An earth
@@ -14,7 +16,9 @@
 // Record: Date,Time,Function,Value,Unit,Latitude,Longitude,Comment1,Comment2,
 // SerialNo,AC/DC,Earth voltage; the function is the range written with "Ω"
 // (20Ω, 200Ω, 2000Ω) or "VOLT". Marker records hold the payload with two
-// empty fields after it, so that the location begins in the Unit column.
+// empty fields after it, so that the location begins in the Unit column behind
+// a lone marker word, and in the Latitude column when a range follows the word
+// as a field of its own. The range is written with "Ω" there, too.
 
 #include "models/OVKQ105DLBT.h"
 
@@ -28,9 +32,30 @@
 
 constexpr std::size_t MIN_LINE = 12; // the tag alone
 constexpr int RESISTANCE_CODE = 200;
+// The short spelling of the 20 Ω range in a START line.
+constexpr const char* SHORT_RANGE_20 = "20hm";
 
 const EarthTester::DigitRules DIGITS{280.0f, 333.0f, true, true, false};
 const EarthTester::VoltageMarks VOLTAGE_MARKS{{150, 170}, {150, 170}, {200, 170}};
+
+enum class LineKind { EARTH, VOLTAGE, START, END };
+
+// A payload taken apart for its record.
+struct ParsedLine {
+    LineKind kind = LineKind::VOLTAGE;
+    std::string payload; // as sent, without the switch state
+    std::string fields;  // from the function on, with the comma before the location
+    std::string acdc;    // voltage readings only
+    std::string tail;    // the switch state with its comma
+};
+
+// The marker words decide first: a marker that names an earth range holds
+// "Ohm" just as an earth reading does.
+LineKind kindOf(const std::string& payload) {
+    if (MeterModel::holdsStart(payload)) return LineKind::START;
+    if (MeterModel::holdsEnd(payload)) return LineKind::END;
+    return MeterModel::contains(payload, MeterModel::OHM_TEXT) ? LineKind::EARTH : LineKind::VOLTAGE;
+}
 
 // The earth-voltage switch at the payload's end: cut off and returned as the
 // record's tail (",ON", ",OFF", or "," without it).
@@ -48,12 +73,18 @@
 
 // Range and unit written with "Ω"; the unit's "Ohm" becomes the field end
 // (without the sign when the payload holds an instrument message's "R").
+// For readings only: a marker has no unit that could bring the field end.
 std::string earthFields(const std::string& payload) {
     std::string out = MeterModel::ohmToOmega(payload);
     if (MeterModel::contains(out, MeterModel::OHM_TEXT))
         out = MeterModel::replaceFirst(out, MeterModel::OHM_TEXT,
                                        MeterModel::contains(out, "R") ? "," : std::string(MeterModel::OMEGA) + ",");
     return out;
+}
+
+// A marker's payload, a range in it written with "Ω", and two empty fields.
+std::string markerFields(const std::string& payload) {
+    return MeterModel::ohmToOmega(payload) + ",,";
 }
 
 // The voltage payload with its DC sign and the unit's field end; returns
@@ -69,6 +100,42 @@
     return acdc;
 }
 
+ParsedLine parsePayload(std::string payload) {
+    ParsedLine parsed;
+    parsed.tail = takeSwitchState(payload);
+    parsed.kind = kindOf(payload);
+    parsed.payload = payload;
+    if (parsed.kind == LineKind::EARTH) {
+        parsed.fields = earthFields(payload);
+    } else if (parsed.kind == LineKind::VOLTAGE) {
+        parsed.acdc = voltageFields(payload);
+        parsed.fields = payload;
+    } else {
+        parsed.fields = markerFields(payload);
+    }
+    return parsed;
+}
+
+// The range that a START payload names, as the function text of its readings
+// ("START,200Ohm" gives "200Ω"); "" when it names none.
+std::string startedRange(const std::string& payload) {
+    if (MeterModel::contains(payload, SHORT_RANGE_20)) return std::string("20") + MeterModel::OMEGA;
+    const auto unit = payload.find(MeterModel::OHM_TEXT);
+    if (unit == std::string::npos) return "";
+    auto first = unit;
+    while (first > 0 && payload[first - 1] >= '0' && payload[first - 1] <= '9') --first;
+    if (first == unit) return "";
+    return payload.substr(first, unit - first) + MeterModel::OMEGA;
+}
+
+// Whether the fields are drawn as a reading: enough of them, and no marker
+// word in the function or the value, where a marker's payload lies.
+bool holdsReading(const std::vector<std::string>& fields) {
+    if (fields.size() < EarthTester::DISPLAY_FIELDS) return false;
+    return !MeterModel::isMarker(fields[EarthTester::FUNCTION_FIELD]) &&
+           !MeterModel::isMarker(fields[EarthTester::VALUE_FIELD]);
+}
+
 } // namespace
 
 const OVKQ105DLBT::Range OVKQ105DLBT::RANGES[] = {
@@ -113,28 +180,20 @@
 std::string OVKQ105DLBT::convertToRecordData(const std::string& line, btframework::BTDevice* device) {
     std::string payload;
     if (line.size() < MIN_LINE || !takePayload(line, TAG, payload)) return "";
-    const std::string tail = takeSwitchState(payload);
-
-    std::string acdc;
-    bool judged = false;
-    if (contains(payload, OHM_TEXT)) {
-        payload = earthFields(payload);
-        judged = !isMarker(payload);
-    } else if (holdsStart(payload)) {
-        startPayload_ = payload;
-        payload += ",,";
+    const ParsedLine parsed = parsePayload(payload);
+
+    // A new measurement: the waiting display follows this line, and the
+    // window texts of the measurement before no longer count.
+    if (parsed.kind == LineKind::START) {
+        startPayload_ = parsed.payload;
         windowTextWithUnit.clear();
         windowTextWithoutUnit.clear();
-    } else if (holdsEnd(payload)) {
-        payload += ",,";
-    } else {
-        acdc = voltageFields(payload);
-    }
-
-    // The payload brings the comma before the location.
-    const std::string record =
-        dateTimePrefix() + payload + locationText() + ",,," + serialOf(device) + "," + acdc + tail;
-    return judged ? applyRangeLimit(record) : record;
+    }
+
+    // The parsed fields bring the comma before the location.
+    const std::string record = dateTimePrefix() + parsed.fields + locationText() + ",,," + serialOf(device) + "," +
+                               parsed.acdc + parsed.tail;
+    return parsed.kind == LineKind::EARTH ? applyRangeLimit(record) : record;
 }
 
 std::string OVKQ105DLBT::convertToDrawingRecordData(const std::string& line, btframework::BTDevice* device) {
@@ -150,7 +209,8 @@
 }
 
 Node* OVKQ105DLBT::createDisplay(const std::string& record, bool newMeasurement, float dt) {
-    if (splitFields(record).size() < DISPLAY_FIELDS) return createWaitingDisplay(newMeasurement, dt);
+    // A marker's record can have as many fields as a reading's.
+    if (!holdsReading(splitFields(record))) return createWaitingDisplay(newMeasurement, dt);
     return createReadingDisplay(record, newMeasurement);
 }
 
@@ -189,9 +249,10 @@
                            MeterViews::RIGHT_MIDDLE);
 }
 
-// Between START and the first reading the context shows a record of fewer
-// fields: the last voltage reading while the voltage is measured, else the
-// empty earth scale of the range that START names.
+// Shown for a record that holds no reading (too few fields, as between START
+// and the first reading, or a marker): the last voltage reading while the
+// voltage is measured, else the empty earth scale of the range that the last
+// START names, 2000 Ω when it names none of the ranges.
 Node* OVKQ105DLBT::createWaitingDisplay(bool newMeasurement, float dt) {
     (void)dt;
     if (contains(startPayload_, VOLT)) {
@@ -202,7 +263,7 @@
     lastVoltageRecord_.clear();
     auto* canvas = createCanvas();
     if (!canvas) return nullptr;
-    addScale(canvas, contains(startPayload_, "20hm") ? 20 : 2000);
+    addScale(canvas, rangeOf(startedRange(startPayload_)).fullScale);
     addOhmUnit(canvas);
     return canvas;
 }
